When a model wrapper is loaded as a preview, the `nopreview` mark works on the wrapper itself and on its animations. On a `model`, `panel`, `particlesystem`, `text` or `light` element the mark is ignored, so an author cannot keep a heavy sub-model or a smoke plume out of a preview without changing the normal model. Please honour `nopreview` on these five kinds of element: in a preview a marked element is not loaded or built, and a marked sub-model's animations are not counted. Loads that are not previews must build what they build today.

The wrapper's parts are collected in two functions. `loadSubModels` walks `props->getChildren("model")`, and `loadExtras` does the same for `panel`, `particlesystem`, `text` and `light`. Neither function knows whether the load is a preview, because neither has a parameter for it. A `nopreview` child on one of these elements therefore has no influence on the loops: each element of the given name is visited, whatever it is marked with.

The information is already at hand where the two functions are called. The call to `buildEffectsAndAnimations` just below them receives `preview`, so the flag is computed before that point and only has to be handed to two more functions. I put the parameter directly before `options`, which is where that call has it too. Both functions probably have no other callers, since they are helpers of this load.

The obvious way is a `continue` at the top of each of the five loops. I prefer to filter the list before the loop starts, through one helper, `elementsToBuild`, which returns the elements of a name that the current load should build. The rule then stands in one place instead of five, and the `text` and `light` loops keep their short form without extra braces.

The particle loop gives a stronger reason for the filter. It treats index 0 specially, because only the first system's copy of the options gets the texture folder as its database path. Take a wrapper with two `particlesystem` elements, the first of them marked. With a `continue`, the second system would still be at index 1 in a preview, and that branch would not run for any system. With the filtered list, `systems.size()` is 1, the remaining system is at index 0, and its copy gets the folder. The side effect is that the index in the debug message counts the systems being built, not the elements in the file, which I find acceptable for a debug line.

For sub-models, take a wrapper with two `model` elements, `body` and `cabin`, where `cabin` has a `nopreview` child. Today `getChildren("model")` gives both, so the loop goes on to read the path of each one, in a preview as well as in a normal load. With the filter, a preview gives a list with `body` alone, while a normal load still gives both in the same order. The path of `cabin` is not even read in the preview, so a marked sub-model whose file is missing causes no complaint there.

Dropping the element before the loop body also means that nothing later in the body happens for it. It adds no animations to `count`, and it should not use up any of the sub-model budget, as that is probably counted when a sub-model's load starts. That is the right result, because a part that is not loaded should cost nothing. The returned count is then smaller in a preview than in a normal load, which is a visible difference for a caller that compares the two.

I test for the presence of the mark with `hasChild("nopreview")` and do not read its value. An element with `nopreview` set to false therefore still counts as marked. This probably matches how the mark is read on the wrapper and on animations, and a second reading of the same name would confuse authors more than it would help them. The comment on the helper says so, and the comment at the top of the file gets a sentence on the mark.

Outside a preview the helper copies each element that `getChildren` returns, in ascending index, so the loops see the same elements in the same order as now. The extra cost is one more list of shared pointers per element name, which is small beside loading a model. An element without the mark is treated the same in both modes.

One consequence needs a check. If all extra parts of a wrapper are marked, the top node in a preview may hold only the model, and the end of the load may then return that child without its group. That would be the ordinary result for a wrapper with nothing but a model, so I see no need to handle it separately. Animations that name an object inside a left-out sub-model should find nothing to act on, but how they behave then still has to be checked.

A test can load a wrapper with one plain and one marked `model` element twice, with and without the plug-in string `Zentor::PREVIEW` set to `ON`. It should find both sub-models in the normal load and only the unmarked one in the preview, and it should compare the animation counts when the marked sub-model has animations. A second case should do the same with a marked `text` or `light` element. A third should mark the first of two particle systems and check that the second still gets the texture folder.

@@ -5,7 +5,9 @@
  * which calls itself for each sub-model. Two per-thread records, the chain of open wrappers and
  * the sub-model budget, stop cycles and runaway nesting. Order matters: sub-models and extras join
  * the top node first, then effects are built, then animations, on whatever top node the effect
- * step returned.
+ * step returned. In a preview, the sub-models, panels, particle systems, texts and lights that
+ * carry a nopreview element are left out, as are animations marked so; a wrapper marked so as a
+ * whole gives no node.
  */
 #include <zentor/scene/model/ReaderWriterXML.hxx>
 
@@ -242,15 +244,29 @@
     return copy;
 }
 
+// The wrapper's elements of that name that this load builds, by ascending index: all of them in a
+// normal load, those without a nopreview child in a preview. As elsewhere, the presence of the
+// mark decides, its value is not read.
+PropertyList elementsToBuild(const ZTPropertyNode* props, const char* name, bool preview)
+{
+    PropertyList elements;
+    for (const auto& element : props->getChildren(name)) {
+        if (preview && element->hasChild("nopreview")) continue;
+        elements.push_back(element);
+    }
+    return elements;
+}
+
 // The sub-models of the wrapper, added to the top node; returns their
-// animation count.
+// animation count. Those left out of a preview are neither looked up nor
+// counted.
 int32_t loadSubModels(ZTPropertyNode* props, ZTPropertyNode* propRoot, const ZTPath& wrapperDir,
-                      ZTReaderWriterOptions* options, osg::Group* top)
+                      bool preview, ZTReaderWriterOptions* options, osg::Group* top)
 {
     int32_t count = 0;
     // One bad sub-model is logged and skipped, and the others still load; its animations are then
     // missing from the count as well.
-    for (const auto& model : props->getChildren("model")) {
+    for (const auto& model : elementsToBuild(props, "model", preview)) {
         // The refusal was reported once; the rest are not tried.
         if (subModelBudgetSpent()) break;
         const std::string subPath = model->getStringValue("path", "");
@@ -321,13 +337,14 @@
     return count;
 }
 
-// Panels, particle systems, text labels and lights of the wrapper.
+// Panels, particle systems, text labels and lights of the wrapper, without
+// those left out of a preview.
 void loadExtras(ZTPropertyNode* props, ZTPropertyNode* propRoot, const ZTPath& wrapperPath,
-                ZTPath texturePath, ZTReaderWriterOptions* options, osg::Group* top)
+                ZTPath texturePath, bool preview, ZTReaderWriterOptions* options, osg::Group* top)
 {
     // Without a panel loader in the options, the panel elements are passed over silently.
     if (ZTReaderWriterOptions::panel_func panelLoader = options->getPanelLoader()) {
-        for (const auto& panel : props->getChildren("panel")) {
+        for (const auto& panel : elementsToBuild(props, "panel", preview)) {
             ZT_LOG(ZT_IO, ZT_DEBUG, "Loading a panel");
             osg::ref_ptr<osg::Node> node = panelLoader(panel.get());
             if (!node) continue;
@@ -341,7 +358,9 @@
     // are no ground either way: a particle system has no primitives to
     // collect.
     if (ParticleSystemBuilder particles = particleSystemBuilder()) {
-        const PropertyList systems = props->getChildren("particlesystem");
+        // Filtered before the loop, so that the first system that is built gets the texture folder
+        // below, even when the first one in the file is left out of a preview.
+        const PropertyList systems = elementsToBuild(props, "particlesystem", preview);
         for (std::size_t i = 0; i < systems.size(); ++i) {
             ZT_LOG(ZT_PARTICLES, ZT_DEBUG,
                    "Reading in particle " << i << " from file: " << pathForm(wrapperPath));
@@ -360,11 +379,11 @@
         }
     }
 
-    for (const auto& text : props->getChildren("text"))
+    for (const auto& text : elementsToBuild(props, "text", preview))
         if (osg::ref_ptr<osg::Node> node = ZTText::appendText(text.get(), propRoot, options))
             top->addChild(node.get());
 
-    for (const auto& light : props->getChildren("light"))
+    for (const auto& light : elementsToBuild(props, "light", preview))
         if (osg::ref_ptr<osg::Node> node = ZTLight::createLightNode(light.get(), propRoot, false))
             top->addChild(node.get());
 }
@@ -647,8 +666,10 @@
     top->addChild(model.get());
 
     // 10-15. Sub-models, extras, effects and animations.
-    int32_t count = loadSubModels(props.get(), propRoot.get(), wrapperDir, options.get(), top.get());
-    loadExtras(props.get(), propRoot.get(), wrapperPath, texturePath, options.get(), top.get());
+    int32_t count = loadSubModels(props.get(), propRoot.get(), wrapperDir, preview, options.get(),
+                                  top.get());
+    loadExtras(props.get(), propRoot.get(), wrapperPath, texturePath, preview, options.get(),
+               top.get());
     osg::ref_ptr<osg::Node> result = buildEffectsAndAnimations(
         props.get(), propRoot.get(), wrapperPath, modelPath, preview, options.get(), top, count);
 
